Give `WantUpdate` on `TVaroItemProperties` an effect. Today every change of the item ID or the client queries the server at once if a client is set, so moving an object to another item on another server asks twice, and the first query pairs the new ID with the old server.

While `WantUpdate` is false, such changes should be stored without a query, and a bound list should be emptied rather than show another item's properties. Once it is true again, assigning the ID or client should load, even if the value is unchanged. The same reassignment should also retry after a failed load.

`TVaroItemProperties` has two inputs, `fItemId` and `fOPCClient`, and each setter calls `Load` as soon as its own value differs. `Load` returns early only when there is no client. Otherwise it clears the list and runs a `TVaroPropertyBrowser` query. The class has a public `WantUpdate` field that defaults to true, but neither setter nor `Load` reads it, so setting it to false changes nothing.

The cost shows when both inputs change. Take an object bound to client A with the ID "Plant.Tank1" that should now describe "Plant.Name" on client B. Today `SetItemId("Plant.Name")` queries A, and `SetOPCClient(B)` then queries B. The first answer is thrown away. If A does not know the ID, the first call probably raises, because `Execute` is called with true and `SetItemId("No.Such")` is known to raise `EOPCItemException`. A caller that does not catch it never reaches the second setter. With `WantUpdate` false during the first call and true before the second, only B is asked.

There is a way around this today: unbind with `SetOPCClient(nullptr)`, set the ID, then bind the new client. It gives one query, but in between the list still holds the properties of "Plant.Tank1" while `ItemId()` already says "Plant.Name". It also makes every caller know that a null client suppresses loading. The existing field expresses the intent directly, and because it defaults to true, callers that never touch it keep immediate loading.

I put the `WantUpdate` check in `Load`, after `Clear`, and not in the setters. Both setters pass through `Load`, so one check covers them. Placing it after `Clear` matters, because a held change with a client bound would otherwise leave the old item's properties under the new ID. The early return without a client stays first, so an unbound object keeps its earlier properties exactly as it does now.

Holding alone is not enough, because a setter ignores an unchanged value. Suppose the client stays the same and only the ID is changed while `WantUpdate` is false. After the field goes back to true, `SetItemId` with that ID would return at its first comparison, and the list would stay empty. `WantUpdate` is a plain field, so assigning it cannot trigger anything either. The setters therefore need to recognise that a load is still due, and then go on even when the value is the same.

I derive that state instead of storing it: a load is owed when `WantUpdate` is true, a client is set and `Count()` is 0. A held change with a client always empties the list, so the condition catches it, including a change from one ID to another and back. A separate pending flag would need a new member in the class declaration, which other files include, and the list already carries the information.

The derived condition also matches a failed load, since `Clear` runs before `Execute` can throw. Today a second `SetItemId("No.Such")` returns silently with an empty list; afterwards it queries again and raises again. I consider that useful, because an object whose load failed while the client was inactive can be loaded later by assigning the same ID, but it is a visible difference and belongs in the request. A server that answers successfully with no properties would also be asked again on reassignment, which costs one query and no correctness. A filled list with an unchanged value still returns early.

The constructor needs no new logic: `WantUpdate` is true at that point, and a null client equals the initial one, so nothing is loaded. Its comment does need rewording, because an equal client no longer always means no load. A test should pin down that a held change leaves `Count()` at 0, that reassigning the same ID or the same client after setting the field to true fills the list, and that changing both inputs with the first one held ends with the properties of the new pair. It should also check that reassigning an ID after a failed load raises again.

@@ -129,22 +129,38 @@
 // ---------------------------------------------------------------------------------------
 // TVaroItemProperties
 
+namespace {
+
+// WantUpdate false holds loading back: the setters then only store their value, and a list with a
+// client is emptied, since its properties may belong to another item. Setting WantUpdate to true
+// does not load by itself; the next call of SetItemId or SetOPCClient does, even with the value the
+// object already has.
+//
+// A load is owed when loading is wanted and possible but the list is empty. That is the state after
+// a held change and also after a load that raised, so assigning the same value again retries it.
+bool LoadOwed(const TVaroItemProperties& Props) {
+  return Props.WantUpdate && Props.OPCClient() != nullptr && Props.Count() == 0;
+}
+
+}  // namespace
+
 TVaroItemProperties::TVaroItemProperties(TVaroDAClient* aOPCClient, const std::string& aItemId)
     : fItemId(aItemId) {
-  // Loading runs through SetOPCClient, which returns without loading when the client equals the
-  // current one.
+  // Loading runs through SetOPCClient. WantUpdate is still true here, so a client loads at once; a
+  // null client equals the initial one and loads nothing.
   SetOPCClient(aOPCClient);
 }
 
 void TVaroItemProperties::SetItemId(const std::string& Value) {
-  // An unchanged ID does not reload.
-  if (Value == fItemId) return;
+  // An unchanged ID does not reload, unless a load is still owed.
+  if (Value == fItemId && !LoadOwed(*this)) return;
   fItemId = Value;
   Load();
 }
 
 void TVaroItemProperties::SetOPCClient(TVaroDAClient* Value) {
-  if (Value == fOPCClient) return;
+  // As with the ID, the current client loads again only when a load is still owed.
+  if (Value == fOPCClient && !LoadOwed(*this)) return;
   fOPCClient = Value;
   Load();
 }
@@ -152,8 +168,11 @@
 void TVaroItemProperties::Load() {
   // Without a client the earlier properties stay, since Clear is not reached.
   if (!fOPCClient) return;
-  // The properties of an earlier load are freed (this list owns them).
+  // The properties of an earlier load are freed (this list owns them). This comes before the
+  // WantUpdate check, so a held change does not leave another item's properties behind, and the
+  // empty list tells the setters that a load is owed.
   Clear();
+  if (!WantUpdate) return;
   TVaroPropertyBrowser pb(fOPCClient);
   pb.SetValues(true);
   // props belongs to the local pb's item list, so its entries are moved out with Release() before
